Answers that hold rows of comma-separated values can only be requested by name as rows. A caller who wants the single voltage/current pair of a one-shot measurement has to unpack a one-row matrix, and a caller who wants all voltages of a sweep has to rearrange the rows.

Please let findFormatter accept two more names. "row" should give a one-row answer as a flat array and fail with ValueError when there are more rows. "columns" should give one array per column and fail with ValueError when the rows differ in length. The set and order returned by formatters() must stay as documented.

The named conversions are thin adapters over the process functions, and two of them handle numeric lists. asArray calls process_array, which by its declaration splits only at ";", and asMatrix calls process_matrix, which splits at ";" into rows and at "," into numbers. findFormatter compares the requested name with each formatterName and falls through to nullptr. An answer with commas can therefore be read by name only as a Response::Matrix ordered by rows, and any other arrangement is left to the caller.

That is awkward for the two most natural shapes of such data. A one-shot measurement answers with a single pair, and the simulator tests already reach into process_matrix with .at(0).at(1) to get the current. The "array" conversion does not help, because a piece such as "0.5,2e-05" is not a number and so raises ValueError. For a sweep, a plot or a fit normally wants all the voltages and all the currents separately, which is the transposed form of what "matrix" returns.

I want both shapes as conversions that findFormatter can return. A Formatter is a plain function pointer taking only the answer, so a column index or a shape option cannot be passed along, and each shape needs its own name. I choose "row" and "columns" because they describe the result. Both build on process_matrix, so stripping, splitting and the ValueError for an unreadable number come from the same place as for "matrix", and no second parser can drift away from the first.

Two alternatives look tempting and I reject both. Making "array" accept commas would turn answers that fail today into successes and would blur the difference between a list and a list of pairs. Changing what "auto" returns for one-row matrices would be worse, since Device returns process_auto(answer) and its callers rely on the kind they get. New names leave the results of the existing conversions alone.

The remaining question is where the names live. The header documents formatters() as holding strip, array, matrix, number, none and auto in that order, and other code may present or check that list. I therefore leave the table alone and have findFormatter test the two names after its loop, just before it returns nullptr. The price is that code listing formatters() does not show them, and a short comment at that spot should say so. The header's promise for findFormatter, the conversion called name or nullptr, still holds.

With "[0.5,2e-05]\n", "matrix" gives one row holding 0.5 and 2e-05, while findFormatter("row") returns nullptr today. Afterwards "row" gives the flat array 0.5, 2e-05, and "columns" gives two arrays of one value each. With "[0,1;0.5,2]\n", "columns" gives the arrays 0, 0.5 and 1, 2. "row" refuses that answer with "expected one row of values, the answer has 2", because silently dropping the second row would hide a wrong command or a wrong format.

Rows of unequal length need a decision as well. "[0,1;0.5]\n" has no consistent second column, and padding it or cutting it short would pair values that do not belong together. I raise ValueError with "row 2 has 1 values, row 1 has 2", which tells the reader where the answer breaks. Taking the width from rows.front() is safe because splitting a text always yields at least one piece, and an empty piece already fails as a number, so process_matrix either throws or returns at least one row. Since the loops index with std::size_t, <cstddef> should be included directly.

Tests should pin down the three answers above under both names: the values and Kind::Array for "row", the values and Kind::Matrix for "columns", and ValueError for "row" with two rows and for "columns" with uneven rows. An unreadable cell should raise ValueError under either name. It is also worth checking that formatters() still holds its six documented names in order, and that an unknown name such as "laser" still gives nullptr.

@@ -4,6 +4,8 @@
 #include "instrument/Errors.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace zentrel {
 
@@ -56,12 +58,42 @@
     return value;
 }
 
+// The values of a matrix of one row. Further rows are refused, not dropped.
+Response::Array onlyRow(const Response::Matrix &rows)
+{
+    if (rows.size() != 1)
+        throw ValueError(
+            QStringLiteral("expected one row of values, the answer has %1").arg(rows.size()).toStdString());
+    return rows.front();
+}
+
+// The columns of a matrix of at least one row, each as one array. Rows of unequal length have no
+// common columns and are refused.
+Response::Matrix columnsOf(const Response::Matrix &rows)
+{
+    Response::Matrix columns(rows.front().size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Response::Array &row = rows[r];
+        if (row.size() != columns.size())
+            throw ValueError(QStringLiteral("row %1 has %2 values, row 1 has %3")
+                                 .arg(r + 1)
+                                 .arg(row.size())
+                                 .arg(columns.size())
+                                 .toStdString());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            columns[c].push_back(row[c]);
+    }
+    return columns;
+}
+
 Response asStrip(const QString &answer) { return process_strip(answer); }
 Response asArray(const QString &answer) { return process_array(answer); }
 Response asMatrix(const QString &answer) { return process_matrix(answer); }
 Response asNumber(const QString &answer) { return process_number(answer); }
 Response asNone(const QString &answer) { return answer; }
 Response asAuto(const QString &answer) { return process_auto(answer); }
+Response asRow(const QString &answer) { return onlyRow(process_matrix(answer)); }
+Response asColumns(const QString &answer) { return columnsOf(process_matrix(answer)); }
 
 } // namespace
 
@@ -125,6 +157,12 @@
         if (formatterName == name)
             return formatter;
     }
+    // Other shapes of a matrix answer, found by name only: formatters() keeps the names and the
+    // order that its declaration lists.
+    if (name == QStringLiteral("row"))
+        return &asRow;
+    if (name == QStringLiteral("columns"))
+        return &asColumns;
     return nullptr;
 }
 
